The signal generator's waveforms are described twice: the menu names stand in one list, and the formulas sit in a long numbered switch inside the audio loop. Only matching order keeps them together, and the number of menu entries is typed in by hand as well. Adding or moving a waveform in one place silently gives a menu entry the wrong sound, or leaves it out. Please restructure this so each waveform's name and formula are defined together and the menu follows from that. The menu and the generated samples must stay as they are, including silence for an unknown selection.

The generator's waveforms are defined in two halves. The array waveformNames holds the ten texts for the menu, and generateBlock() holds a switch with cases 0 to 9 that computes the samples. Nothing connects the two except their order, and the comment above waveformBox.onChange says so: entry i of the names selects case i, so the two orders belong together. The compiler cannot check a rule that exists only in a comment.

There is a third dependency, the loop that fills waveformBox. It runs to a literal 10. If someone appends an eleventh name and an eleventh case but forgets this number, the program builds and the new waveform cannot be selected.

A small example shows how quietly this fails. Suppose a new name is inserted at index 3 and the switch is left alone. Its combo box id is 4, the handler stores 4 - 1 = 3, and case 3 produces 1.0 - 2.0 * t, which is the sawtooth that belonged to the name now at index 4. Every later entry plays its neighbour's sound, and the last name drops out of the menu because the loop stops after ten entries.

The cause is structural, so I want one table whose entries hold a name together with the function that computes that waveform. The menu is filled from this table and the generator looks its function up in the same table. An entry can then be moved or added as a unit, and its position no longer has to be repeated anywhere. The loop bound becomes std::size of the table, for which I include the iterator header.

I consider the smaller alternative of giving the case labels names through an enum and storing the enumerator beside each text. That would tie the order together, but a new waveform would still need an enumerator, a table entry and a case, and a forgotten case would fall into the default branch and play silence. It would also leave the whole switch inside the per-sample loop, where the last three shapes take up most of the space.

The functions need a common signature. Most shapes depend only on the phase phi and on t, the position in the cycle from 0 to 1. The two noise entries also need the random generator, and pink noise needs its filter, both of which are members of the panel. I pass these in as a small struct of two references, NoiseSource, so that the shapes can be free functions in the anonymous namespace. The panel's declaration stays as it is, and the state remains in the members noise and pink.

NoiseSource also takes over the conversion from a random integer to a white value. Today the lambda uniform gives 0 up to but not including 1, and both noise cases stretch it with 2.0 * uniform() - 1.0. The method white() does both steps with the same expression. Each noise sample still draws exactly one integer, and the other waveforms draw none, so a given state of noise leads to the same sequence. The pink filter likewise advances only while pink noise is selected.

The one-line shapes become lambdas directly in the table, where the formula stands next to its name. The last three entries are long enough to deserve functions of their own, which I call mountain, sea and volcano after their menu texts. Their comments explain the constants, so they move along with the code.

Equal samples require equal arithmetic, not just equal formulas. phi and t stay float parameters, so std::sin (phi) still picks the float overload and the comparisons such as t < 0.15f are unchanged. In mountain the last step currently adds the sum of two small sines to h with +=, which evaluates that sum first. I therefore return h + (a + b) with the parentheses kept, because h + a + b could round differently.

Two values make this concrete. At t = 0.25 with a level of 0.5, index 3 gives h = 1 - 0.5 = 0.5 today and an output of 0.25. Index 4 gives h = 0.5 - 1 = -0.5 and an output of -0.25. The table holds the same two expressions at the same two positions, so both outputs stay the same. The selection after start-up is still id 1, the sine.

The table also makes something visible: the entry named "톱니 상승", a rising sawtooth, uses 1.0 - 2.0 * t, which falls over the cycle, and its partner does the reverse. I keep both as they are, because this work is meant to leave the sound of each menu entry alone. Whether those two should be swapped is a separate decision, and it becomes an easy one once name and formula share a line.

The switch has a default branch that yields 0.0, and this case can really occur. waveform is a public atomic, and the box handler stores getSelectedId() - 1 without a clamp, so an empty selection stores -1. An unchecked array access would read out of bounds there, on the audio thread. I check the index against 0 and the table size, and fall back to a null function pointer, for which h is 0.0. The values -1 and 10 therefore give silence before and after, while the phase keeps advancing.

One timing detail does change. At present the waveform is loaded again for every sample, so a selection can take effect in the middle of a call to generateBlock(). I look the function up once before the loop, so a new selection applies from the next call. That is a delay of at most one call's samples, and it avoids repeating the range check per sample. frequency, vibratoOn and level are still read per sample. The indirect call in place of the switch should cost about the same, and it neither allocates nor locks.

The comment above the tables needs a correction too. It says that the lengths 6 and 10 are repeated below, which from now on holds only for the volts and time tables. Tests already call generateBlock() directly with a buffer and a count, and that signature stays. A useful test would set waveform to each index and compare samples with the formulas at a few phases. It should also check that waveformBox lists the ten names in order, and that -1 and 10 give zeros.

@@ -17,19 +17,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 // Combo box ids are the table index plus one, as JUCE keeps id 0 for no selection. The handlers
 // clamp the id before subtracting one, so id 0 falls back to the first entry. The lengths 6 and 10
-// are written out again in the loops and limits below and must change with these tables.
+// of the volts and time tables are written out again in the loops and limits below and must change
+// with them.
 const float voltsTable[] = { 0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f };
 // Milliseconds per division; a window spans ten divisions, so the last entry asks for 2 s of
 // signal.
 const float timeTable[] = { 0.1f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f, 200.0f };
-const char* const waveformNames[] = { "사인파", "사각파", "삼각파", "톱니 상승", "톱니 하강",
-                                      "화이트 노이즈", "핑크노이즈", "산", "바다", "화산" };
+
+// The generator state that the noise waveforms draw on; it stays in the panel between samples.
+struct NoiseSource
+{
+    juce::Random& random;
+    PinkNoiseFilter& pink;
+
+    // Reads the random integer as unsigned and divides by 2^32, giving 0 up to but not including
+    // 1, and stretches that to -1..1.
+    double white() { return 2.0 * ((double) (juce::uint32) random.nextInt() / 4294967296.0) - 1.0; }
+};
+
+// One sample of a waveform before the level: phi is the phase in radians, t the same position as a
+// fraction of the cycle, 0 to 1.
+using WaveShape = double (*) (float phi, float t, NoiseSource& source);
+
+double mountain (float phi, float, NoiseSource&)
+{
+    static const int harmonics[] = { 1, 2, 3, 5, 7, 11 };
+    static const double amplitudes[] = { 0.5, 0.3, 0.2, 0.12, 0.07, 0.04 };
+    double h = 0.0;
+    for (int k = 0; k < 6; ++k)
+    {
+        const float nPhi = (float) harmonics[k] * phi;
+        // The phase offset grows in proportion to the harmonic number, so it moves the sum of the
+        // six along the cycle by about 0.99 rad without changing its shape.
+        h += amplitudes[k] * std::sin ((double) nPhi + harmonics[k] * 0.31415 * M_PI);
+    }
+    return h + (0.01 * std::sin (41.3 * (double) phi) + 0.018 * std::sin (23.7 * (double) phi));
+}
+
+double sea (float phi, float t, NoiseSource&)
+{
+    const double s = std::sin ((double) phi);
+    // A sine squared with its sign kept: flatter around zero and narrower at the peaks. The ripple
+    // below is added on part of the positive half only; at t = 0.25 it lifts the peak from 1 to
+    // about 1.2.
+    const double base = s >= 0.0 ? s * s : -s * s;
+    return (t > 0.2f && t < 0.45f) ? base + 0.25 * std::sin (8.0 * phi + 0.9424779) : base;
+}
+
+double volcano (float phi, float t, NoiseSource&)
+{
+    // Parts of one cycle: a linear rise to 1 up to t = 0.15, an exponential decay to about 0.011 at
+    // 0.9, then a faint rumble. The burst overlaps the end of the rise and the start of the decay.
+    const double rise = t < 0.15f ? t / 0.15 : 0.0;
+    const double decay = (t >= 0.15f && t < 0.9f) ? std::exp (-4.5 * (t - 0.15) / 0.75) : 0.0;
+    const double rumble = t >= 0.9f ? 0.08 * std::sin (11.0 * phi + 1.2) : 0.0;
+    const double burst = (t > 0.14f && t < 0.22f) ? 0.35 * std::sin (6.0 * phi) : 0.0;
+    // Maps a sum of 0 to -1 and 1.5 to 1, so the envelope's peak of 1 alone lands at about 0.33.
+    return (rise + decay + rumble + burst) / 1.5 * 2.0 - 1.0;
+}
+
+// The generator's waveforms in menu order: the name in the box and the shape it plays.
+struct Waveform
+{
+    const char* name;
+    WaveShape shape;
+};
+
+const Waveform waveforms[] = {
+    { "사인파", [] (float phi, float, NoiseSource&) -> double { return std::sin (phi); } },
+    { "사각파", [] (float phi, float, NoiseSource&) -> double { return phi < juce::MathConstants<float>::pi ? 1.0 : -1.0; } },
+    // Starts at its peak: t = 0 gives 1, t = 0.5 gives -1, and it is back at 1 as the cycle closes.
+    { "삼각파", [] (float, float t, NoiseSource&) -> double { return 2.0 * std::abs (2.0 * t - 1.0) - 1.0; } },
+    { "톱니 상승", [] (float, float t, NoiseSource&) -> double { return 1.0 - 2.0 * t; } },
+    { "톱니 하강", [] (float, float t, NoiseSource&) -> double { return 2.0 * t - 1.0; } },
+    { "화이트 노이즈", [] (float, float, NoiseSource& source) -> double { return source.white(); } },
+    { "핑크노이즈", [] (float, float, NoiseSource& source) -> double { return source.pink.next (source.white()); } },
+    { "산", mountain },
+    { "바다", sea },
+    { "화산", volcano },
+};
 
 void fillVoltsBox (juce::ComboBox& box)
 {
@@ -157,12 +230,11 @@
     snapButton.onClick = [this] { takeSnapshot(); };
     clearSnapButton.onClick = [this] { clearSnapshots(); };
 
-    for (int i = 0; i < 10; ++i)
-        waveformBox.addItem (utf8 (waveformNames[i]), i + 1);
+    for (int i = 0; i < (int) std::size (waveforms); ++i)
+        waveformBox.addItem (utf8 (waveforms[i].name), i + 1);
     waveformBox.setSelectedId (1, juce::dontSendNotification);
-    // Entry i of waveformNames selects case i of the switch in generateBlock(), so the two orders
-    // belong together. Relaxed order is enough because the setting is a value on its own and
-    // publishes no other data.
+    // The setting is an index into waveforms. Relaxed order is enough because it is a value on its
+    // own and publishes no other data.
     waveformBox.onChange = [this] { waveform.store (waveformBox.getSelectedId() - 1, std::memory_order_relaxed); };
 
     frequencySlider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -333,6 +405,12 @@
     if (out == nullptr || numSamples < 1)
         return;
 
+    // Looked up once per call, so a new selection applies from the next call on. An index outside
+    // the table, such as -1 for an empty selection, plays silence.
+    const int index = waveform.load (std::memory_order_relaxed);
+    const WaveShape shape = index >= 0 && index < (int) std::size (waveforms) ? waveforms[index].shape : nullptr;
+    NoiseSource source { noise, pink };
+
     const double rate = sampleRate.load (std::memory_order_relaxed);
     for (int i = 0; i < numSamples; ++i)
     {
@@ -347,63 +425,7 @@
         const float increment = f * twoPi / (float) rate;
         const float phi = phase;
         const float t = phi / twoPi;
-        double h = 0.0;
-
-        // Reads the random integer as unsigned and divides by 2^32, giving 0 up to but not
-        // including 1; the noise cases stretch that to -1..1.
-        auto uniform = [this] { return (double) (juce::uint32) noise.nextInt() / 4294967296.0; };
-
-        switch (waveform.load (std::memory_order_relaxed))
-        {
-            case 0: h = std::sin (phi); break;
-            case 1: h = phi < juce::MathConstants<float>::pi ? 1.0 : -1.0; break;
-            // Triangle that starts at its peak: t = 0 gives 1, t = 0.5 gives -1, and it is back at
-            // 1 as the cycle closes.
-            case 2: h = 2.0 * std::abs (2.0 * t - 1.0) - 1.0; break;
-            case 3: h = 1.0 - 2.0 * t; break;
-            case 4: h = 2.0 * t - 1.0; break;
-            case 5: h = 2.0 * uniform() - 1.0; break;
-            case 6: h = pink.next (2.0 * uniform() - 1.0); break;
-            case 7:
-            {
-                static const int harmonics[] = { 1, 2, 3, 5, 7, 11 };
-                static const double amplitudes[] = { 0.5, 0.3, 0.2, 0.12, 0.07, 0.04 };
-                for (int k = 0; k < 6; ++k)
-                {
-                    const float nPhi = (float) harmonics[k] * phi;
-                    // The phase offset grows in proportion to the harmonic number, so it moves the
-                    // sum of the six along the cycle by about 0.99 rad without changing its shape.
-                    h += amplitudes[k] * std::sin ((double) nPhi + harmonics[k] * 0.31415 * M_PI);
-                }
-                h += 0.01 * std::sin (41.3 * (double) phi) + 0.018 * std::sin (23.7 * (double) phi);
-                break;
-            }
-            case 8:
-            {
-                const double s = std::sin ((double) phi);
-                // A sine squared with its sign kept: flatter around zero and narrower at the
-                // peaks. The ripple below is added on part of the positive half only; at t = 0.25
-                // it lifts the peak from 1 to about 1.2.
-                const double base = s >= 0.0 ? s * s : -s * s;
-                h = (t > 0.2f && t < 0.45f) ? base + 0.25 * std::sin (8.0 * phi + 0.9424779) : base;
-                break;
-            }
-            case 9:
-            {
-                // Parts of one cycle: a linear rise to 1 up to t = 0.15, an exponential decay to
-                // about 0.011 at 0.9, then a faint rumble. The burst overlaps the end of the rise
-                // and the start of the decay.
-                const double rise = t < 0.15f ? t / 0.15 : 0.0;
-                const double decay = (t >= 0.15f && t < 0.9f) ? std::exp (-4.5 * (t - 0.15) / 0.75) : 0.0;
-                const double rumble = t >= 0.9f ? 0.08 * std::sin (11.0 * phi + 1.2) : 0.0;
-                const double burst = (t > 0.14f && t < 0.22f) ? 0.35 * std::sin (6.0 * phi) : 0.0;
-                // Maps a sum of 0 to -1 and 1.5 to 1, so the envelope's peak of 1 alone lands at
-                // about 0.33.
-                h = (rise + decay + rumble + burst) / 1.5 * 2.0 - 1.0;
-                break;
-            }
-            default: h = 0.0; break;
-        }
+        const double h = shape != nullptr ? shape (phi, t, source) : 0.0;
 
         out[i] = (float) h * level.load (std::memory_order_relaxed);
         phase = std::fmod (phase + increment, twoPi);
